The `frames` benchmark reports figures for the level selection that can stand for something it did not measure. The selection has only 50 level buttons, but the benchmark points at the busiest level of the whole file, which may lie past them. With a file of one level there is no second level to preview, and a selection that closes too early leaves no pass to time. In these cases `preview_ms` or `selection_pass_ms` misleads whoever compares runs. The selection should be measured on levels that have a button, and a figure that cannot be measured should be left out, with the reason on stderr.

The selection part of `bench_frames` times two things. With `alternate` true, the pointer moves between level `a` and level `b`, so that each pass previews another level, and the median becomes `preview_ms`. With `alternate` false it stays on `a`, and the median becomes `selection_pass_ms`. Both figures rest on the assumption that `a` and `b` are levels the selection can preview.

That assumption does not hold for every level file. `a` is simply `busiest`, and `busiest_level` scans every level below `level_count`. The selection screen has `LEVEL_BUTTONS` buttons, which is 50, and `level_button_x` and `level_button_y` are declared for levels 1 to 50. The present code already allows for longer files when it sets `unlocked_level` to the smaller of `level_count - 1` and `LEVEL_BUTTONS`, but it does not apply the same limit to `a` and `b`.

Take a file of 80 levels whose busiest level is 63. Today `a` is 63 and `b` is 62, neither has a button, and the scripted pointer probably ends up over no level button at all. `preview_ms` is then the cost of passes without a preview, which looks like a fast preview. If the busiest level is 51, `b` is 50, so at most one of the two positions is a real button. With the limit applied, `a` becomes the busiest of levels 1 to 50. If that is level 37, the pair is 37 and 36, and both can be previewed.

I give `busiest_level` a parameter for the last level to consider, rather than clamping `a` to 50. Clamping would always give a valid button, but it would pick an arbitrary level, and the benchmark wants one that is expensive to draw. The frame timings and the growth walk have no need of a button, so their calls pass `level_count - 1` and scan the same levels as before. In the selection I keep `busiest` whenever it is at most `last_button` and scan again only when it is not. For a file whose busiest level has a button, the pair is therefore the same as today, and older figures stay comparable.

The second scan goes through `read_level_record`, which fills the Board, so it leaves the last scanned level there. The selection loop should load level `a` itself before it enters the screen, since otherwise the Board and the current level would disagree. I note the effect on the Board in the comment of `busiest_level`, because a caller in the middle of a benchmark has to know it.

At the short end, a file with one level gives `a` as 1 and `b` as 2, although `last_button` is 1. The alternating run then swings between a real button and a level that is not there. No choice of `b` repairs this, because a preview of another level needs another level. I skip that run, say so on stderr and print no `preview_ms`. The steady run needs only `a`, so `selection_pass_ms` is still measured.

The last gap is in how the passes are collected. The loop over `selection.flips` starts at index 11, so 11 flips or fewer leave `passes` empty. The median of an empty vector is probably 0, and a printed 0 ms reads as a pass that costs nothing. For example, 8 flips lead to a zero figure today. With the check, stderr names the figure and the 8 flips, and nothing is printed for it. With 12 flips there is one pass, and the figure is printed as before. I do not stop the program in either case, because the other figures of the same mode are still good.

A check should cover three level files: one whose busiest level is at most 50, where the pair must not change; one whose busiest level is past 50, where both levels must lie within 1 to 50; and one with a single level, where `preview_ms` is absent and `selection_pass_ms` is present. Whatever reads these figures may expect a `preview_ms` line in every run, so its handling of a missing figure still has to be checked. For a level file with at least two levels and a selection that runs its full length, both names are still printed. One further stderr line now tells which level the selection starts from.

@@ -291,10 +291,11 @@
     reset_move_state();
 }
 
-// Most boxes, then most cells inside the walls: the most drawn per frame.
-int busiest_level() {
+// Most boxes, then most cells inside the walls: the most drawn per frame,
+// among levels 1 to `last`. Leaves the last level it read in the Board.
+int busiest_level(int last) {
     int best = 1, best_score = -1;
-    for (int level = 1; level < level_count; level++) {
+    for (int level = 1; level <= last; level++) {
         read_level_record(LEVEL_FILE, level);
         int score = 0;
         for (int c = 0; c < BOARD_COLUMNS; c++)
@@ -355,7 +356,7 @@
     load_progress();
     prepare_result_screen();
     mouse_scripted = true;  // the pointer rests over no button
-    const int busiest = busiest_level();
+    const int busiest = busiest_level(level_count - 1);
     fprintf(stderr, "bench: busiest level %d of %d\n", busiest, level_count - 1);
     start_level(busiest);
 
@@ -419,10 +420,20 @@
 
     // The level selection, the pointer moving between two level buttons on
     // every pass, so each pass previews another level; then passes that keep one.
+    // Only the first LEVEL_BUTTONS levels have a button: when the busiest level
+    // of the file lies past them, the busiest of those with a button stands in.
     int saved_unlocked = unlocked_level;
-    unlocked_level = std::min(level_count - 1, LEVEL_BUTTONS);
-    const int a = busiest, b = busiest > 1 ? busiest - 1 : busiest + 1;
+    const int last_button = std::min(level_count - 1, LEVEL_BUTTONS);
+    unlocked_level = last_button;
+    const int a = busiest <= last_button ? busiest : busiest_level(last_button);
+    const int b = a > 1 ? a - 1 : a + 1;
+    fprintf(stderr, "bench: selection from level %d, buttons up to level %d\n", a, last_button);
     for (bool alternate : {true, false}) {
+        // A file of one level has no second button for the pointer to move to.
+        if (alternate && b > last_button) {
+            fprintf(stderr, "bench: no preview_ms, the level file has no second level to preview\n");
+            continue;
+        }
         selection.active = true;
         selection.alternate = alternate;
         selection.levels[0] = a, selection.levels[1] = b;
@@ -439,7 +450,14 @@
         for (size_t k = 11; k < selection.flips.size(); k++)
             passes.push_back(selection.flips[k].first - selection.flips[k - 1].first -
                              (selection.flips[k].second - selection.flips[k - 1].second));
-        figure(alternate ? "preview_ms" : "selection_pass_ms", median(passes), "ms");
+        const char* name = alternate ? "preview_ms" : "selection_pass_ms";
+        // A selection left before its twelfth flip gives no pass to time, and
+        // the median of none would read as a pass that costs nothing.
+        if (passes.empty()) {
+            fprintf(stderr, "bench: no %s, the selection ended after %zu flips\n", name, selection.flips.size());
+            continue;
+        }
+        figure(name, median(passes), "ms");
     }
     unlocked_level = saved_unlocked;
     release_all_keys();
@@ -459,7 +477,7 @@
     prepare_result_screen();
     mouse_scripted = true;
     step_delay = 0.0f;
-    start_level(busiest_level());
+    start_level(busiest_level(level_count - 1));
     const int CYCLE = 400, WARM_UP = 2000, PERIOD = 3 * 3 * CYCLE, FRAMES = 3 * PERIOD, SAMPLE_EVERY = 300;
     const int keys[] = {ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_UP};
     std::vector<double> samples, heap;
